The revenue account test types only "ve" and then "n", and expects "Vendita merci". That says little about which names the field may complete to: "VENDITE" and "Verdi Mario" are in the chart, but no typed text leads to either of them. Typing on to the second account and typing with name completion switched off are not covered either. Please cover these four situations, checking both the text shown and the part selected. The setup should also fail when a chart entry is not stored, because a missing entry would make the "nothing completes" cases pass for the wrong reason.

The present test opens Parges, switches nameCompletionOn to 1, empties Text30 and types "ve" and then "n". It expects "Vendita merci" with "dita merci" selected, and then goes on to the F5 list. The comment beside the check says that "VENDITE" is a summary account and "Verdi Mario" a customer, so the reader is led to think that the check proves both are passed over.

It proves less than that. The text "ven" does not begin "Verdi Mario" at all, so the customer is never a candidate. "VENDITE" does begin with these letters, but since lower-case "ven" finds "Vendita merci", names are probably compared without regard to case, and in such an order "Vendita merci" comes before "VENDITE". A completion that ignored accountKind would then give the same result. To pin the kinds down I need typed texts for which the only matching entry is one the field must refuse.

Two texts do that. For "verd" the only entry is "Verdi Mario", of kind "c", so the field should keep "verd" with nothing selected. For "vendite" the only entry is "VENDITE", of kind "m". Here the expected text is "Vendite" with a capital V: at the third letter the field takes the stored spelling "Vendita merci", and each further letter replaces the selected rest, so the V of the stored name stays. After "vendit" the field shows "Vendita merci" with "a merci" selected, and the final "e" leaves "Vendite" with nothing to complete it.

Two more situations belong to the same table. Typing "vendita s" has to move from the first account to the second and show "Vendita servizi" with "ervizi" selected, which shows that the search follows the whole text typed so far and does not stay with its first find. With the completion switched off, "ven" has to stay "ven" with no selection, whereas the same three letters give "Vendita merci" when it is on. NameCompletionField states that it completes only when the parameters ask for it, and the present test never sets that parameter to 0.

All four situations share one shape: a setting, a typed text, a shown text and a selected part. A data-driven function therefore fits better than four separate ones, and a failing row is reported by its name. Each row also gets its own init and cleanup, so it starts from a fresh chart and a fresh window. Adding the texts to completesAndLooksUp instead would make each one depend on what the previous one left in the field, and a first failure would hide the rest.

Both functions need the same opening: the queued answer for the message about the missing revenue account, the window itself, the three parameters and the emptied field. I move that into a private helper, openParameters, whose argument says whether completion is on. It returns the window pointer and leaves the QVERIFY to the caller, because that macro returns without a value and cannot stand in a function that returns a pointer. The check on the message text stays in completesAndLooksUp. It now runs after the field is emptied, which shows no message of its own, and the comment about the queued reply has to name the helper.

The cases where nothing completes bring a new danger. At present init ignores what VmxPut returns, so if "Verdi Mario" were not stored, "verd" would stay as typed and the row would pass without testing anything. Comparing the status with vmx::Ok for each of the four entries closes that hole, and a refused entry then fails the setup at once.

The last point is how a row ends. Parges declares revenueAccountLeft, so it probably checks the name when the field is left, and unloading the window might count as leaving it. A text such as "verd" could then raise a message with no reply queued, and cleanup would fail for a reason unrelated to completion. Each row therefore puts "Vendita merci", a known account, into the field after its checks, much as the present test ends on "Vendita servizi". Both comparisons come before that, so it cannot hide a wrong result.

@@ -36,6 +36,19 @@
 private:
     std::vector<QWidget* (*)()> keep_;
 
+    // Opens the parameters window with its revenue account empty and the name completion on or off;
+    // nullptr when the window does not open.
+    Parges* openParameters(bool completion = true) {
+        // The installation's parameters name no revenue account yet.
+        data->responder.answer(1);
+        auto* w = qobject_cast<Parges*>(windows::open(QStringLiteral("Parges")));
+        G.param.rb.nameCompletionOn = completion ? 1 : 0;
+        G.param.rb.lookupRowLimit = 10;
+        G.param.rb.lookupShowPrevious = 0;
+        if (w) w->Text30->clear();
+        return w;
+    }
+
 private slots:
     void init() {
         data = std::make_unique<testsupport::TestData>(true);
@@ -50,7 +63,9 @@
             AccountRecord r;
             r.accountName = QString::fromUtf8(name);
             r.accountKind = QLatin1String(kind);
-            vmx::VmxPut(G.pc.handle, QStringLiteral("%1").arg(number++, 5, 10, QLatin1Char('0')), r, vmx::Add);
+            // A name that must not complete proves nothing unless its entry is there.
+            const QString code = QStringLiteral("%1").arg(number++, 5, 10, QLatin1Char('0'));
+            QCOMPARE(vmx::VmxPut(G.pc.handle, code, r, vmx::Add), qint16(vmx::Ok));
         }
         vmx::VmxFlush(G.pc.handle);
     }
@@ -65,18 +80,12 @@
     }
 
     void completesAndLooksUp() {
-        // The installation's parameters name no revenue account yet.
-        data->responder.answer(1);
-        auto* w = qobject_cast<Parges*>(windows::open(QStringLiteral("Parges")));
+        auto* w = openParameters();
         QVERIFY(w);
-        // The reply queued above answers the one message the window shows on opening, and this
-        // checks that it was that text alone.
+        // The reply queued by openParameters answers the one message the window shows on opening,
+        // and this checks that it was that text alone.
         QCOMPARE(data->responder.texts(),
                  QStringList{"Non risulta registrato il conto al quale imputare i ricavi dall'emissione fatture"});
-        G.param.rb.nameCompletionOn = 1;
-        G.param.rb.lookupRowLimit = 10;
-        G.param.rb.lookupShowPrevious = 0;
-        w->Text30->clear();
         // With two letters typed the text stays as typed, and the third letter makes it complete
         // to the first matching account.
         QTest::keyClicks(w->Text30, QStringLiteral("ve"));
@@ -103,6 +112,32 @@
         QCOMPARE(rows, (QStringList{"Vendita merci", "Vendita servizi"}));
         QCOMPARE(w->Text30->text(), QStringLiteral("Vendita servizi"));
     }
+
+    void typedName_data() {
+        QTest::addColumn<bool>("completion");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("second account") << true << "vendita s" << "Vendita servizi" << "ervizi";
+        // The capital comes from "Vendita merci", completed until the last letter is typed.
+        QTest::newRow("summary account") << true << "vendite" << "Vendite" << "";
+        QTest::newRow("customer") << true << "verd" << "verd" << "";
+        QTest::newRow("completion off") << false << "ven" << "ven" << "";
+    }
+
+    void typedName() {
+        QFETCH(bool, completion);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, selected);
+        auto* w = openParameters(completion);
+        QVERIFY(w);
+        QTest::keyClicks(w->Text30, typed);
+        QCOMPARE(w->Text30->text(), shown);
+        QCOMPARE(w->Text30->selectedText(), selected);
+        // Ends on a known account, so that unloading the window leaves no unknown name to report.
+        w->Text30->setText(QStringLiteral("Vendita merci"));
+    }
 };
 
 TAVRO_QTEST_MAIN(RevenueAccountTest)
